Each time a command is started, its argument and environment pointer arrays are built again, although a command's strings are the same in every round. This repeated work falls between one command's end and the next one's start, where a benchmark that compares commands side by side wants as little delay as possible. Starts should not repeat it. Output and starting order stay as they are.

The function `start` calls `pointersTo` twice before it takes the time in `begin`, once for `what.arguments` and once for `what.environment`. Each call walks a vector of strings, grows a fresh vector of `char*` without reserving space, and appends a null pointer. Both vectors are discarded when `start` returns. The inputs do not depend on the round: `commands` is const in `main`, so every start of a command rebuilds the same pointers to the same strings.

This work is not part of the reported nanoseconds, because `begin` is read afterwards. What it does lengthen is the gap between two commands. The rotation `(i + round) % commands.size()` shows that the commands are meant to be compared under the same conditions, so the harness should do little of its own work between them. The environment is usually the larger of the two vectors, and it probably holds most of the inherited variables as well as the command's own.

I will build both arrays once per command, before the first round, and keep them in a small struct `launch` together with the name and `every`, which are the only other things that the loop needs. The obvious alternative is to store the pointers in `command` itself, but that is fragile. A short `std::string` usually keeps its characters inside the object, so a pointer from `c_str()` can dangle once the string is moved, for instance when a growing vector relocates its elements. In `main`, `commands` is already complete and const, so pointers taken there stay valid as long as it lives. It is declared before the new vector and therefore outlives it. Merely adding a `reserve` in `pointersTo` would save some allocations, but every start would still walk all the strings.

Take a command with 3 arguments, 60 environment strings and `every` equal to 1, run for 100 rounds. Today `pointersTo` runs 200 times and writes 6500 pointers, because each start needs 4 for the arguments and 61 for the environment, including the null terminators. Afterwards it runs twice and writes 65. With `every` equal to 10, the command starts in rounds 0, 10 and so on up to 90, so 20 calls become 2. If `rounds` is 0, the arrays are now built without being used, which is a negligible cost at startup. An empty table gives an empty vector, and the inner loop does not run, as today.

The call to `posix_spawnp` receives the same strings in the same order, and the output format is untouched. A test should use three commands with different arguments and environments over several rounds. It should check that each child sees its own values in every round, including the later ones, and that the names come out in rotated order: first, second, third in round 0, then second, third, first in round 1. One of the commands should have an `every` above 1, so that skipped rounds are covered too.

@@ -114,18 +114,36 @@
   return result;
 }
 
-void start(unsigned int round, const command& what, const posix_spawn_file_actions_t& files) {
-  const std::vector<char*> arguments = pointersTo(what.arguments);
-  const std::vector<char*> environment = pointersTo(what.environment);
+// A command in the form that a start needs.  The pointers lead into the strings of the
+// command, which must neither move nor change as long as this is in use.
+struct launch {
+  const char* name;
+  unsigned int every;
+  std::vector<char*> arguments;
+  std::vector<char*> environment;
+};
+
+// Done once, before the first round, so that little time passes between two starts.
+std::vector<launch> prepare(const std::vector<command>& commands) {
+  std::vector<launch> result;
+  result.reserve(commands.size());
+  for (const command& what : commands) {
+    result.push_back({what.name.c_str(), what.every, pointersTo(what.arguments),
+                      pointersTo(what.environment)});
+  }
+  return result;
+}
+
+void start(unsigned int round, const launch& what, const posix_spawn_file_actions_t& files) {
   pid_t child;
   long faults = 0;
   const long long begin = now();
-  if (posix_spawnp(&child, arguments[0], &files, nullptr, arguments.data(), environment.data()) !=
-      0) {
-    fail(arguments[0]);
+  if (posix_spawnp(&child, what.arguments[0], &files, nullptr, what.arguments.data(),
+                   what.environment.data()) != 0) {
+    fail(what.arguments[0]);
   }
   const long peak = waitForAll(faults);
-  std::printf("%u\t%s\t%lld\t%ld\t%ld\n", round, what.name.c_str(), now() - begin, faults, peak);
+  std::printf("%u\t%s\t%lld\t%ld\t%ld\n", round, what.name, now() - begin, faults, peak);
 }
 
 }  // namespace
@@ -142,9 +160,10 @@
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     posix_spawn_file_actions_addopen(&files, descriptor, "/dev/null", O_RDWR, 0);
   }
+  const std::vector<launch> launches = prepare(commands);
   for (unsigned int round = 0; round < rounds; round++) {
-    for (std::size_t i = 0; i < commands.size(); i++) {
-      const command& next = commands[(i + round) % commands.size()];
+    for (std::size_t i = 0; i < launches.size(); i++) {
+      const launch& next = launches[(i + round) % launches.size()];
       if (round % next.every == 0) {
         start(round, next, files);
       }
